Cancelling an action only works while it sits in the queue. Once `Tick` has taken it, the pool still runs it, a main-thread wrapper waiting for its frame still runs its inner action, and an HTTP transfer keeps a pool thread until it ends or times out. `Cancel` should also prevent a start in the first two cases. It should stop a running transfer when the request, or a scheduled wrapper running it, is cancelled. A stopped or already cancelled request should end with an exception saying so, and a cancelled download must not replace its file.

`Cancel` does two things today: it sets `cancelled_`, and it removes the action from `g_queue` under `g_queueMutex`. Its own comment admits the limit, since an `Invoke` that is already running is not interrupted. That is reasonable for arbitrary code, but it also covers several situations where stopping would be easy and is plainly what the caller wants.

The first situation is the interval between `Tick` and the pool. `Tick` hands a lambda to `engine::ThreadPool::Submit`, and that lambda goes straight to `a->Invoke()`. If the pool is busy, the job can wait there for a long time, and a `Cancel` during that wait sets a flag that the lambda never reads. Checking `Cancelled()` as the first statement of the job closes that interval.

The second situation is `MainThreadAction`. When it is invoked off the main thread, it queues itself with `VThreadService::EnqueueMainThread` and is invoked again later. Nothing in `Invoke` looks at the flag on either visit, so a wrapper cancelled in between still runs `Inner` on the main thread. One check at the top covers both visits: a cancelled wrapper is neither queued nor run.

The third situation costs the most. The three request actions call `engine::Http::PerformBlocking` with five arguments, although the function also accepts an optional `const std::atomic<bool>* cancel`. Without it, a request to a stalled server holds its pool thread until the timeout. The header gives `HttpRequest` a default `Timeout` of 100 seconds, so cancelling it after two seconds can leave the thread occupied for the remaining 98.

I cannot simply pass the address of `cancelled_`, because it is private to `VAction` and the request classes derive from it. Even if I could, it would be the wrong flag for a wrapped request. Callers normally hold the wrapper they scheduled, such as a `RepeatAction`, and cancelling that wrapper sets only the wrapper's flag. So each transfer needs its own stop flag, plus a record of which actions are entitled to set it.

I therefore keep a small list of running transfers with its own mutex. A `Transfer` object lives on the stack of the request's `Invoke`, registers itself in its constructor and removes itself in its destructor. It stores its owners: the request itself and, when a queue turn runs the request, every wrapper from the turn's action down through `Inner`. `Cancel` then stops the transfers that name the cancelled action as an owner.

To find those wrappers, the pool job marks its action in a `thread_local` pointer for the duration of the turn. `OwnersOf` starts at that mark and follows `Inner` until it meets the request. If it never meets it, the request was created inside some function that the turn is running, and only the request itself is recorded. That distinction matters because the log sender cancels its `flushing` action, and that action probably runs a function which makes its own request. Such a send is not cut off halfway by this change.

The simpler alternative is to have `Cancel` call `Inner->Cancel()`. I reject it because the flag is permanent: `Schedule` refuses a cancelled action. An inner action that is shared, or wrapped again later, would then be dead as a result of someone cancelling a different wrapper. With owners recorded per run, cancelling one wrapper stops only the run made on its behalf, and the inner action's own `cancelled_` stays false.

The ordering has to be free of gaps. `Cancel` sets `cancelled_` first and only then takes the transfer mutex. The `Transfer` constructor registers and reads its owners' flags under that same mutex. If `Cancel` takes the lock first, the constructor sees the flag; if the constructor takes it first, `Cancel` finds the transfer in the list. I also stop transfers before sweeping the queue, because erasing the queue entry may release the last reference to the action. The two mutexes are never held together, so no lock order arises between them.

Take a scheduled `RepeatAction` around an `HttpRequest`, cancelled while the server is silent. Under the present code the sweep finds nothing, because `Tick` has already popped the action, and `PerformBlocking` continues to its timeout. Under the new code the owners are the `RepeatAction` and the `HttpRequest`, the stop flag becomes true, and the request ends with a `VSdkException` reading "request cancelled". How quickly libcurl reacts depends on how the engine polls the flag, which is probably often but still has to be checked.

For `HttpRequest`, the position of the check after the transfer matters. Suppose a 200 arrives with the partial body `{"a":` and the transfer is then stopped, so that `Result` is not `Success`. The present fall-through would throw `200 {"a":`, which reads like an odd server answer. I ask whether the transfer was stopped before looking at the status, so the message is "request cancelled". An answer that has fully succeeded is still kept, because discarding a complete result would help nobody.

The other two requests need slightly different rules. `NetCheckRequest` treats an unreachable page as a completed check, so a stopped check would wrongly report that the network is down; when the result is not a success, it now throws if it was stopped, and the existing catch keeps `Reachable` false. `FileGetRequest` asks even after a successful download, because writing to `Path` is a side effect that a cancelling caller no longer wants. A `Cancel` that arrives once `WriteAtomic` has begun is too late, and the atomic write then finishes whole.

An action cancelled before its job or its main-thread frame starts records neither done nor an exception, which is the same state as one swept from the queue. A request that is invoked after being cancelled does record the exception, because its caller is right there waiting for an outcome. `Perform` checks the flag before calling the engine, so in that case nothing is sent. The refusal to run on the main thread still comes first and keeps its message.

Tests should fill the pool, let `Tick` submit an action, cancel it and confirm that it never runs. They should cancel a `MainThreadAction` between its two visits and check that `Inner` stays untouched. Against a local server that withholds its answer, they should cancel both a bare request and a scheduled wrapper and expect "request cancelled" well before the timeout. One more should check that a request made inside a `UnitAction` function survives cancelling that `UnitAction`, and another that a cancelled download leaves the old file in place.

@@ -4,13 +4,17 @@
  * pool or puts it back. The leaf actions record how they ended through SetDone or SetException,
  * which other threads can read while the work goes on. Wrapping actions add a condition or a
  * choice of thread around Inner. Queued work moves only when Tick is called, which InitVAction
- * arranges through the SDK object's update event.
+ * arranges through the SDK object's update event. Cancel also reaches work that has left the
+ * queue: a job the pool has not started, a wrapper waiting for the main thread, and an HTTP
+ * transfer in progress.
  */
 #include "sdk/core/v_action.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/format.h"
@@ -34,6 +38,14 @@
 std::mutex g_hookMutex;
 // Zero means not hooked yet; otherwise it holds what Add returned.
 int g_hook = 0;
+
+class Transfer;
+// Guards the list of running transfers and the order between registering one and cancelling its
+// owners. It is never held together with g_queueMutex.
+std::mutex g_transferMutex;
+std::vector<Transfer*> g_transfers;
+// The action whose queue turn the current thread runs, or null outside a turn.
+thread_local const VAction* g_turn = nullptr;
 
 // Gives null for a status without a name here, and the caller then uses the number: 404 reads
 // "NotFound" and 418 reads "418".
@@ -79,6 +91,83 @@
     if (engine::MainThread::IsMainThread())
         throw VSdkException("HTTP requests are not made on the main thread");
 }
+
+// Marks the action whose turn the calling thread runs. The previous mark comes back at the end, so
+// a turn run from inside another one does not leave the outer one unmarked.
+class TurnScope {
+  public:
+    explicit TurnScope(const VAction* action) : previous_(g_turn) { g_turn = action; }
+    ~TurnScope() { g_turn = previous_; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+  private:
+    const VAction* previous_;
+};
+
+// The actions whose Cancel stops a transfer of `request`: the request itself and, when this
+// thread's turn runs it through wrappers, each of those wrappers.
+std::vector<const VAction*> OwnersOf(const VAction* request) {
+    std::vector<const VAction*> owners;
+    const VAction* a = g_turn;
+    while (a && a != request) {
+        owners.push_back(a);
+        auto* wrapper = dynamic_cast<const ChainAction*>(a);
+        a = wrapper ? wrapper->Inner.get() : nullptr;
+    }
+    // The walk did not meet the request, so some function run by the turn made it. It is then an
+    // action of its own, and cancelling the turn's action leaves it alone.
+    if (!a) owners.clear();
+    owners.push_back(request);
+    return owners;
+}
+
+// One blocking HTTP transfer that Cancel can stop from another thread. It is registered for as
+// long as the object lives, and its owners outlive it because they are being invoked around it.
+class Transfer {
+  public:
+    explicit Transfer(const VAction* request) : owners_(OwnersOf(request)) {
+        std::lock_guard l(g_transferMutex);
+        g_transfers.push_back(this);
+        // Cancel sets its flag before it takes the mutex. So it either finds this transfer in the
+        // list, or its flag is seen here.
+        for (const VAction* a : owners_)
+            if (a->Cancelled()) stop_ = true;
+    }
+    ~Transfer() {
+        std::lock_guard l(g_transferMutex);
+        std::erase(g_transfers, this);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sends nothing when the transfer was stopped before it began.
+    engine::HttpResponse Perform(const std::string& method, const std::string& url,
+                                 const std::string& body, const std::string& contentType,
+                                 const engine::HttpOptions& options) {
+        ThrowIfStopped();
+        return engine::Http::PerformBlocking(method, url, body, contentType, options, &stop_);
+    }
+
+    void ThrowIfStopped() const {
+        if (stop_) throw VSdkException("request cancelled");
+    }
+
+    // Called with g_transferMutex held.
+    void StopIfOwnedBy(const VAction* action) {
+        for (const VAction* a : owners_)
+            if (a == action) stop_ = true;
+    }
+
+  private:
+    std::vector<const VAction*> owners_;
+    std::atomic<bool> stop_{false};
+};
+
+void StopTransfersOf(const VAction* action) {
+    std::lock_guard l(g_transferMutex);
+    for (Transfer* t : g_transfers) t->StopIfOwnedBy(action);
+}
 }  // namespace
 
 // ---- VAction ---------------------------------------------------------------------
@@ -93,8 +182,12 @@
 
 void VAction::Cancel() {
     // The flag comes first because Tick may already have taken the action out of the queue, where
-    // the sweep below cannot find it. An Invoke that is already running is not interrupted.
+    // the sweep below cannot find it. The pool job and MainThreadAction read the flag before they
+    // start anything, and a transfer reads it when it registers.
     cancelled_ = true;
+    // Done before the sweep, which may drop the last reference to this action. Apart from HTTP
+    // transfers, an Invoke that is already running is not interrupted.
+    StopTransfersOf(this);
     std::lock_guard l(g_queueMutex);
     for (auto it = g_queue.begin(); it != g_queue.end();)
         it = it->get() == this ? g_queue.erase(it) : it + 1;
@@ -135,6 +228,10 @@
     // The captured pointer keeps the action alive until the pool has run it, even when the queue
     // held the last reference.
     engine::ThreadPool::Submit([a] {
+        // The job may have waited for a free thread, and Cancel may have come meanwhile. The
+        // action then ends like one swept from the queue: neither done nor failed.
+        if (a->Cancelled()) return;
+        TurnScope turn(a.get());
         try {
             a->Invoke();
         } catch (const std::exception& e) {
@@ -179,15 +276,19 @@
         options.MaxBodyBytes = MaxAnswerBytes;
         // A body of nothing but whitespace is sent as empty; any other body goes out untrimmed.
         std::string body = engine::Trim(JsonBody).empty() ? std::string() : JsonBody;
+        Transfer transfer(this);
         engine::HttpResponse r =
-            engine::Http::PerformBlocking(RequestType, URL, body, "application/json", options);
-        // A good status is not enough: a 200 whose Result is not Success falls through and is
-        // thrown as "200" followed by the body.
+            transfer.Perform(RequestType, URL, body, "application/json", options);
+        // A good status is not enough: a 200 whose Result is not Success falls through and, unless
+        // it was cancelled, is thrown as "200" followed by the body. A complete answer is kept even
+        // when Cancel came at the last moment.
         if (r.Status >= 200 && r.Status < 300 && r.Result == engine::HttpResult::Success) {
             Result = r.Body;
             SetDone();
             return;
         }
+        // Asked before the status, because an answer cut short by Cancel may already carry one.
+        transfer.ThrowIfStopped();
         if (r.Status != 0) {
             const char* name = StatusName(r.Status);
             throw VSdkException((name ? std::string(name) : std::to_string(r.Status)) + " " +
@@ -208,9 +309,12 @@
         engine::HttpOptions options;
         // Dividing by 1000.0 keeps fractions: 1500 ms becomes 1.5 s.
         options.TimeoutSeconds = TimeoutMs / 1000.0;
-        engine::HttpResponse r = engine::Http::PerformBlocking("GET", url, "", "", options);
+        Transfer transfer(this);
+        engine::HttpResponse r = transfer.Perform("GET", url, "", "", options);
         // An unreachable page is a completed check with Reachable false. The exception is kept for
-        // checks that could not be made, for instance when no page is set.
+        // checks that could not be made or finished, for instance when no page is set or when
+        // Cancel cut the check short, which says nothing about the network.
+        if (r.Result != engine::HttpResult::Success) transfer.ThrowIfStopped();
         Reachable = r.Result == engine::HttpResult::Success;
         SetDone();
     } catch (...) {
@@ -224,11 +328,15 @@
         RefuseMainThread();
         engine::HttpOptions options;
         options.TimeoutSeconds = Timeout;
-        engine::HttpResponse r = engine::Http::PerformBlocking("GET", Url, "", "", options);
+        Transfer transfer(this);
+        engine::HttpResponse r = transfer.Perform("GET", Url, "", "", options);
+        // Asked even after a complete download: whoever cancelled no longer wants the file
+        // replaced.
+        transfer.ThrowIfStopped();
         if (r.Result != engine::HttpResult::Success)
             throw VSdkException(r.Error.empty() ? "download failed" : r.Error);
-        // Reached only after a successful download, so a failed one leaves the file at Path as it
-        // was.
+        // Reached only after a successful download, so a failed or cancelled one leaves the file at
+        // Path as it was.
         if (!engine::Files::WriteAtomic(Path, r.Body))
             throw VSdkException("could not write " + Path);
         SetDone();
@@ -253,6 +361,9 @@
 }
 
 void MainThreadAction::Invoke() {
+    // Asked on both visits: a cancelled wrapper is not queued for the main thread, and one
+    // cancelled while it waits there does not run Inner.
+    if (Cancelled()) return;
     if (VThreadService::IsMainThread()) {
         Inner->Invoke();
         return;
